When a batch is refused because a fingerprint has the wrong shape, the error does not say which clip is to blame, or whether it is one stray clip or the whole list. With a long list, the user has to check the clips one by one. The error should name the first refused clip by its path and say how many of the clips are refused. Where the fit's shape or the stored descriptor constants do not match, it should also give the shapes concerned. Exception types and the present opening words of each message should stay.

The present `check_width` walks the clips and throws at the first one whose column count differs from `k`. Its message holds two numbers, the clip's columns and the model's. The loop has the whole `VideoInfo` in hand, path included, but the path never reaches the text. The centre check in `apply_fit` says even less: it compares rows and columns with `fit.centre` and throws a fixed sentence with no shape in it. `scatter_model` checks three arrays in one condition and also throws a fixed sentence, so the reader cannot tell which array is wrong.

This matters because `apply_fit` does not only receive the clips a fit was made from. The web GUI applies the board's fit to a list of clips, and the lab tool applies a fit to clips added later. In such a list, a single clip with a fingerprint of another shape stops the whole call. The remedy depends on whether one clip is odd or all of them are: one odd clip probably needs its fingerprint made again, while a list refused entirely points to a different descriptor.

Adding only the path of the first bad clip would be the smallest step, but it would not separate those two cases. I therefore let the check run over the full list and collect the refused clips before throwing. Listing every path is the other extreme, and it would make the message unreadable when thousands of clips are refused. The first path plus a count is short and answers both questions. `misfits` takes the condition as a callable, so the width check and the centre check share the collection and the ending of the message.

For example, take 40 clips where only `b.mp4` has 100 columns and `k` is 512. Today the text is "fingerprint has 100 columns, the descriptor model 512". With the new lines it is "fingerprint has 100 columns, the descriptor model 512: b.mp4 (1 of 40 clips refused)". If all 40 clips have 100 columns, the ending becomes "(40 of 40 clips refused)" after the path of the first clip in list order.

The centre check works on `out`, whose fingerprints may already be weighted, so the shape it reports is the one actually compared with the centre. With a 3 x 128 centre and one clip of two segments among 40, the present text is "fingerprint does not have the shape of the batch's fit". The new text goes on with " (2 x 128, the fit 3 x 128): b.mp4 (1 of 40 clips refused)". I keep this check after the weighting, because a fit whose weights and centre disagree in width must still be refused there.

The order of work in `apply_fit` changes slightly. At present each clip is checked and then has the centre subtracted in the same loop, whereas the new lines check all clips first and subtract afterwards. No caller can notice this, since `out` is local and is lost when the exception leaves the function. An empty list still passes, because `misfits` then returns an empty vector and nothing is thrown. The extra pass compares two integers per clip, which is negligible next to the subtraction.

In `scatter_model` there is no clip to name, so the three shapes are the useful addition. A `total` of 1 x 5 with a `within` of 5 x 4 and `counts` of 1 x 2 now ends in "(total 1 x 5, within 5 x 4, counts 1 x 2)", which points straight at `within`. `shape_text` takes a `Fingerprint`, and `features::MatrixRM` is the same Eigen type, so one helper serves both uses. The conditions and the exception types stay as they are, and each present sentence remains the start of its new message, so code that matches on that beginning keeps working.

A test should pin down the path and the count for one stray clip placed in the middle of a list, and for a list refused as a whole. It should also cover a clip with the right width but a different number of segments, checking that both shapes appear in the text. For `scatter_model`, a non-square `within` is enough. Lists that fit should give the same fingerprints as before.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// "3 x 128": a shape as the error texts give it.
+std::string shape_text(const Fingerprint& m) {
+    return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
 
 // Every fingerprint row times `w` (k x out).
 std::vector<VideoInfo> project(std::span<const VideoInfo> infos, const Eigen::MatrixXf& w) {
@@ -116,11 +121,29 @@
     return (sum / double(infos.size())).cast<float>();
 }
 
+// The clips whose fingerprint `fits` turns down, in list order.
+template <class Fits>
+std::vector<const VideoInfo*> misfits(std::span<const VideoInfo> infos, Fits fits) {
+    std::vector<const VideoInfo*> refused;
+    for (const auto& info : infos)
+        if (!fits(info.fingerprint)) refused.push_back(&info);
+    return refused;
+}
+
+// The end of an error text about refused clips (at least one): the first by
+// its path, and how many there are, which tells a stray clip from a whole
+// list made by another descriptor.
+std::string refused_text(const std::vector<const VideoInfo*>& refused, size_t total) {
+    return ": " + refused[0]->path.string() + " (" + std::to_string(refused.size()) + " of " +
+           std::to_string(total) + " clips refused)";
+}
+
 void check_width(std::span<const VideoInfo> infos, Eigen::Index k) {
-    for (const auto& info : infos)
-        if (info.fingerprint.cols() != k)
-            throw std::invalid_argument("fingerprint has " + std::to_string(info.fingerprint.cols()) +
-                                        " columns, the descriptor model " + std::to_string(k));
+    const auto refused = misfits(infos, [k](const Fingerprint& f) { return f.cols() == k; });
+    if (refused.empty()) return;
+    throw std::invalid_argument("fingerprint has " + std::to_string(refused[0]->fingerprint.cols()) +
+                                " columns, the descriptor model " + std::to_string(k) +
+                                refused_text(refused, infos.size()));
 }
 
 Eigen::MatrixXd fit_weights(std::span<const VideoInfo> infos, const ScatterModel& m, const AdaptOptions& o) {
@@ -221,11 +244,15 @@
         out.assign(infos.begin(), infos.end());
     }
     if (fit.centre.size() == 0) return out;
-    for (auto& info : out) {
-        if (info.fingerprint.rows() != fit.centre.rows() || info.fingerprint.cols() != fit.centre.cols())
-            throw std::invalid_argument("fingerprint does not have the shape of the batch's fit");
-        info.fingerprint -= fit.centre;
-    }
+    // The shapes compared, and named in the error, are those after weighting.
+    const auto refused = misfits(out, [&fit](const Fingerprint& f) {
+        return f.rows() == fit.centre.rows() && f.cols() == fit.centre.cols();
+    });
+    if (!refused.empty())
+        throw std::invalid_argument("fingerprint does not have the shape of the batch's fit (" +
+                                    shape_text(refused[0]->fingerprint) + ", the fit " + shape_text(fit.centre) +
+                                    ")" + refused_text(refused, out.size()));
+    for (auto& info : out) info.fingerprint -= fit.centre;
     return out;
 }
 
@@ -240,7 +267,8 @@
     m.total = total.reshaped().cast<double>();
     m.within = within.cast<double>();
     if (m.within.rows() != m.total.size() || m.within.cols() != m.total.size() || counts.size() < 2)
-        throw std::runtime_error("descriptor constants: batch model shapes do not match");
+        throw std::runtime_error("descriptor constants: batch model shapes do not match (total " + shape_text(total) +
+                                 ", within " + shape_text(within) + ", counts " + shape_text(counts) + ")");
     m.rows = counts.data()[0];
     m.dof = counts.data()[1];
     m.params = DEFAULT_PROJECTION;
